The pair index tests judge PairIndex by its own output. The expected pairs of a range come from the index under test, so an index that consistently left out a pair would still pass. The block checks would also accept one pair per block, although grouping a band's rows by partner is why PairBlocks exists.

Please make the tests compare the index with the pairs that the cohorts allow. They should also pin the order and grouping of the blocks, including where a second band begins, and check that PairIndex::for_each stops when its callback returns false.

The main test builds a PairIndex, cuts its numbers into ranges, and compares two lists for each range: the pairs that numbered() collects, and the pairs that in_blocks() collects through PairBlocks. Both lists come from the same index object, and the ranges themselves are derived from index.total(). The test therefore proves that the two walks agree with each other. It does not prove that either of them covers the right pairs.

A class of three new submissions shows the gap. Its pairs are (0,1), (0,2) and (1,2), so total() should be 3. Suppose the index lost (0,2) and numbered the other two pairs 0 and 1. The ranges would then be cut from a total of 2, numbered() would return two pairs, the size assertion would compare 2 with 2, and the blocks would leave out the same pair because they ask the same index. If the pair is written out from the cohorts instead, the comparison is 2 against 3 and the test fails at once.

The rule is short enough to state directly: any two submissions form a pair unless both are old. A small helper, pairs_of(), can apply it with two nested loops over the Submission vector, without touching PairIndex. It yields row i with partners j > i in ascending order, which is exactly the order that pair_index.h documents for the numbering. The slice [first, last) of that list is thus the expected content of a range, both in which pairs it holds and in their order.

That changes the comparison inside the range loop. At present, the test asserts only that numbered() returned last - first pairs, then sorts the result and compares the blocks with it. I want to assert that numbered() equals the slice outright. Equality of vectors includes equality of size, so the present size check is kept in a stronger form. The sort before the block comparison becomes unnecessary, because the slice is already ordered by row and then by partner, and that is the order in which in_blocks() returns its pairs after sorting them.

total() has to be checked before any range is used, since the slices are taken by offset into the independent list. If total() were too large, a range would reach past the end of that list. An ASSERT_EQ of total against the list's size, placed before the ranges are built, covers this case and also gives the clearest failure message. It needs the cohort name and n streamed in, because the SCOPED_TRACE is set only later, inside the range loop.

The second weakness concerns the blocks. The present shape check asks that all pairs of a block have one partner and that their rows lie within kBandRows of the first one. A PairBlocks that put each pair in a block of its own would satisfy this, and the sorted union would still match. For 130 new submissions, that would mean 8385 blocks of one pair each, and no block would use the index of a partner's string for more than one pair. The header gives the reuse of those indexes as the reason for having blocks at all, so the tests should notice if it disappears.

I considered a general grouping check inside in_blocks(), which would work out the band of every row. For an arbitrary range, that means assuming which row the first band starts from, and the test would then repeat a private detail of the constructor. One concrete case avoids this. When the range starts at pair 0 of an all-new class, row 0 holds pairs, so the first band has to start at row 0, and every block's content follows from the documented layout.

The natural size for that case is kBandRows + 2, which is 130. Rows 0 to 127 form the first band, so partners 1 to 129 each get one block holding the rows below them, limited to the band. Partner 129 gets a block of 128 rows there. Row 128 opens the second band with a single block that holds only (128, 129). Comparing the whole list of non-empty blocks with this expectation pins the grouping, the order of the partners and the position of the band boundary in a single assertion.

What does hold for any range is an ordering between neighbouring blocks, and in_blocks() can check it cheaply. From for_each_in, a later block in the same band has a larger partner, while a block in a later band has rows that all lie after those of the earlier one. So either the partner or the first row must be greater than in the last pair collected. I also check that the rows within a block ascend. Blocks can be empty, when the range or the cohorts exclude all of their pairs, so a helper shared by in_blocks() and the concrete case skips those. It also checks that for_each_in returns true whenever the callback never asks it to stop, a result that in_blocks() ignores today.

The list of class sizes should gain 130 as well. With every submission new, 129 submissions give 128 rows that hold pairs, which is exactly one band, and 130 is the first size that needs a second band. Today the list jumps from 129 to 300, so the smallest possible second band is never tried together with the various cuts. The comment above the sizes should say why these two numbers sit side by side.

Finally, PairIndex::for_each promises to stop when its callback returns false, and it has separate loops for new rows and old rows, each with its own return. A class of seven with every third submission old contains both kinds of row and has 18 pairs. Asking for a stop after each count from 1 to 18 ends the walk at every position in the rows. With a stop at the third call, the pairs seen must be (0,1), (0,2) and (0,4), since submission 3 is old like submission 0. If a stop left only the current row, extra pairs would show up in the list.

I leave pair_at_cost() and total_cost() aside. They concern how work is divided by cost rather than numbering or blocks, and they probably deserve cases of their own. Everything here needs only the standard headers that the file already includes, and no program code has to change, because each expectation follows from the documented behaviour of the two classes.

@@ -1,5 +1,6 @@
-// The pairs' numbering and the blocks that scoring goes through: every pair
-// of a range in exactly one block, whatever the class's cohorts and cut.
+// The pairs' numbering and the blocks that scoring goes through: the pairs
+// that the cohorts allow, numbered row by row, and every pair of a range in
+// exactly one block, whatever the class's cohorts and cut.
 #include "classrun/pair_index.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   return subs;
 }
 
+// Every pair of the class, row by row, from the rule itself: any two submissions but two old ones.
+// It does not use PairIndex, so it can tell when the index is wrong.
+std::vector<Pair> pairs_of(const std::vector<Submission>& subs) {
+  std::vector<Pair> pairs;
+  const auto n = static_cast<std::uint32_t>(subs.size());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t j = i + 1; j < n; ++j) {
+      if (subs[i].cohort == Cohort::kNew || subs[j].cohort == Cohort::kNew) pairs.emplace_back(i, j);
+    }
+  }
+  return pairs;
+}
+
 // The range's pairs in number order, checking number() on the way.
 std::vector<Pair> numbered(const PairIndex& index, std::uint64_t first, std::uint64_t last) {
   std::vector<Pair> pairs;
@@ -39,19 +53,33 @@
   return pairs;
 }
 
+// The pairs of each block in block order, without the blocks that hold none.
+std::vector<std::vector<Pair>> non_empty_blocks(const PairBlocks& blocks) {
+  std::vector<std::vector<Pair>> filled;
+  for (std::uint64_t b = 0; b < blocks.size(); ++b) {
+    std::vector<Pair> block;
+    EXPECT_TRUE(blocks.for_each_in(b, [&](std::uint32_t i, std::uint32_t j) {
+      block.emplace_back(i, j);
+      return true;
+    }));
+    if (!block.empty()) filled.push_back(std::move(block));
+  }
+  return filled;
+}
+
 // Gathers every pair that PairBlocks yields over the range, block by block, and checks the shape
-// of each block. The result is sorted so it can be compared with numbered() regardless of the
-// order the blocks visit pairs in.
+// and the order of the blocks. The result is sorted so it can be compared with the range's pairs
+// in row order.
 std::vector<Pair> in_blocks(const PairIndex& index, std::uint64_t first, std::uint64_t last) {
   const PairBlocks blocks(index, first, last);
   std::vector<Pair> pairs;
-  for (std::uint64_t b = 0; b < blocks.size(); ++b) {
-    std::vector<Pair> block;
-    blocks.for_each_in(b, [&](std::uint32_t i, std::uint32_t j) {
-      block.emplace_back(i, j);
-      return true;
-    });
-    // One partner a block, rows of one band.
+  for (const std::vector<Pair>& block : non_empty_blocks(blocks)) {
+    // Each block goes on to a later partner, or to a later band, whose rows all come after.
+    if (!pairs.empty()) {
+      EXPECT_TRUE(block.front().second > pairs.back().second || block.front().first > pairs.back().first);
+    }
+    // One partner a block, rows of one band in ascending order.
+    EXPECT_TRUE(std::is_sorted(block.begin(), block.end()));
     for (const Pair& p : block) {
       EXPECT_EQ(p.second, block.front().second);
       // The subtraction is unsigned, so a row below the front's wraps to a large value and also
@@ -76,13 +104,15 @@
       {"last half old", [](std::uint32_t k, std::uint32_t n) { return k >= n / 2; }},
       {"all old but one", [](std::uint32_t k, std::uint32_t n) { return k != n / 3; }},
   };
-  // With n = 1 there is no pair, so only empty ranges are tried; the larger sizes give many pairs
-  // for every cohort rule.
-  for (const std::uint32_t n : {1u, 2u, 3u, 129u, 300u}) {
+  // With n = 1 there is no pair, so only empty ranges are tried. With every submission new, the
+  // rows that hold pairs fill exactly one band at n = 129 and begin a second one at n = 130.
+  for (const std::uint32_t n : {1u, 2u, 3u, 129u, 130u, 300u}) {
     for (const Cohorts& c : cohorts) {
       const std::vector<Submission> subs = class_of(n, c.is_old);
       const PairIndex index(subs);
       const std::uint64_t total = index.total();
+      const std::vector<Pair> all = pairs_of(subs);
+      ASSERT_EQ(total, all.size()) << c.name << ", n = " << n;
       std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{0, total}};
       for (const std::uint64_t cuts : {2u, 3u, 7u}) {
         // Integer division gives consecutive ranges covering [0, total), some of them empty. For
@@ -94,15 +124,45 @@
       if (total > 0) ranges.insert(ranges.end(), {{0, 1}, {total - 1, total}, {total / 2, total / 2 + 1}});
       for (const auto& [first, last] : ranges) {
         SCOPED_TRACE(testing::Message() << c.name << ", n = " << n << ", [" << first << ", " << last << ")");
-        std::vector<Pair> expected = numbered(index, first, last);
-        // This holds only if for_each visits exactly last - first pairs. If it fails, the
-        // comparison below is skipped.
-        ASSERT_EQ(expected.size(), last - first);
-        std::sort(expected.begin(), expected.end());
+        const std::vector<Pair> expected(all.data() + first, all.data() + last);
+        // This holds only if for_each visits exactly the last - first pairs of the range, in row
+        // order. If it fails, the comparison below is skipped.
+        ASSERT_EQ(numbered(index, first, last), expected);
         EXPECT_EQ(in_blocks(index, first, last), expected);
       }
     }
   }
+}
+
+TEST(PairIndexTest, ForEachStopsWhenAsked) {
+  // Rows 0 and 3 are old and hold pairs, so the stops fall in old rows and in new ones.
+  const std::vector<Submission> subs = class_of(7, [](std::uint32_t k, std::uint32_t) { return k % 3 == 0; });
+  const PairIndex index(subs);
+  const std::vector<Pair> all = pairs_of(subs);
+  for (std::uint64_t asked = 1; asked <= all.size(); ++asked) {
+    std::vector<Pair> seen;
+    index.for_each(0, index.total(), [&](std::uint32_t i, std::uint32_t j) {
+      seen.emplace_back(i, j);
+      return seen.size() < asked;
+    });
+    EXPECT_EQ(seen, std::vector<Pair>(all.data(), all.data() + asked)) << "stopped at call " << asked;
+  }
+}
+
+TEST(PairBlocksTest, ABandGoesPartnerByPartner) {
+  constexpr std::uint32_t kBand = PairBlocks::kBandRows;
+  const std::vector<Submission> subs = class_of(kBand + 2, [](std::uint32_t, std::uint32_t) { return false; });
+  const PairIndex index(subs);
+  const PairBlocks blocks(index, 0, index.total());
+  // The first band: for each partner, all of the band's rows before it.
+  std::vector<std::vector<Pair>> expected;
+  for (std::uint32_t j = 1; j <= kBand + 1; ++j) {
+    expected.emplace_back();
+    for (std::uint32_t i = 0; i < std::min(j, kBand); ++i) expected.back().emplace_back(i, j);
+  }
+  // The second band has one row with a pair.
+  expected.push_back({Pair(kBand, kBand + 1)});
+  EXPECT_EQ(non_empty_blocks(blocks), expected);
 }
 
 TEST(PairBlocksTest, StopsWhenAsked) {
